The tests never check the points that a solid hands out one layer at a time. LayerPoints is meant for a fill that takes its points layer by layer, yet a wrong offset, a lost cell or a stale point from the previous call would pass unnoticed. Cover it: a layer's points must be its occupied cells, in lattice order and at their lattice positions, and the layers together must equal what GetPoints returns. Also cover layers out of range, a missing or freed lattice, released layers, a neighbour after a cancel, and an object made of separate parts.

PoliedroEstructurado offers two ways to take points out of the lattice. GetPoints takes a range of layers with an expected count and frees the grid when the count matches. LayerPoints takes one layer and keeps the grid. The cube test exercises GetPoints closely, but no test in the file calls LayerPoints, although its header comment says it exists for a fill that works layer by layer.

The winding-number check looks as if it covers positions, but it does not. It computes x, y and z for a cell inside the test, asks the mesh whether that place is inside, and compares the answer with IsCellOccupied. That proves the marks are right. It says nothing about the coordinates that are handed out for those marks, so a mistake in the row shift of the returned points would not show up there.

The cube shows what could slip through. With radius 1, xStart is -1, and row 1 of layer 0 is shifted by r, so column 0 of that row lies at x = -1 + 1 + 0 = 0. If LayerPoints left out the shift, it would return x = -1 for that cell. Under the present checks nothing fails, because the marks are still correct. With the new check the expected x is 0, and a returned -1 misses it by far more than the 1e-9 tolerance.

I want one formula for where a cell lies, used by both kinds of check. The winding function already contains it inline, so I move it into CellPoint and let the winding check call that. This matters more than saving a few lines: the winding check then confirms CellPoint against the mesh itself, and the new check compares LayerPoints with a formula that has been confirmed independently. A second copy of the formula could drift away from the first.

CellPoint takes the layer spacing from LatticeLayout, where the winding function used the dz returned by SetupLayers. The layout struct documents dz as the layer spacing, and the cube test expects the same constant for both values, so the heights stay the same. The shift rule also stays as it is: a row is shifted when the layer is odd and the row even, or the layer even and the row odd.

ExpectLayerPoints does the comparison. It passes in a list that already holds one point, so a function that appended without clearing would return one point too many and fail on the size. It then walks rows and columns in lattice order, and for each occupied cell it compares the next returned point with CellPoint. Walking in that order checks the order of the points without a separate sort test. Finally it counts the layer again, because taking points must leave the marks in place.

I considered comparing LayerPoints only with GetPoints, which is shorter. The two probably share the code that turns marks into coordinates, so a shared mistake would agree with itself. I keep that comparison as a second check, since it shows that the layers end to end give exactly the same list, but the cell-by-cell check has to stand on its own.

In the cube test, each of the seven layers goes through the helper and its points are collected. The layer counts there alternate between 28 and 33, starting and ending with 28, which adds up to 211. After GetPoints succeeds with 211, the collected list must be equal to its result. Layers 7 and -1 are outside the range, so they must give false; for layer 7 the list still holds the 28 points of layer 6 and has to come back empty.

Once GetPoints has succeeded the grid is freed, and asking for layer 0 must then be refused too. I copy the 211 points into the list first, so that the emptiness check has something to detect. The refusal test gets the same treatment for an object without faces and for one whose layouts were all refused. After the second layout with radius 2, one computed layer goes through the helper with that radius, so points still spaced for radius 1 would fail.

The winding function now also passes every layer to the helper. That brings in the sphere, the torus, the roofed box and the tiled box at their own radii. The torus matters most, because its rows are interrupted by the hole and a row's occupied cells then fall into separate stretches. The surface cells that the winding check leaves unjudged need no such exception here, since the helper compares points with marks and not with the mesh.

Separate parts deserve a test of their own. I use a box 4 wide and 7 high, and beside it, from x = 9 to x = 13, another that is 4 high. Two solids are built from the same mesh. One keeps all its layers until GetPoints; the other gives up each layer with ReleaseLayer as soon as its points are taken, which is the way a layer-by-layer fill would work. Both must end with the same points.

That test also checks which part each point belongs to. With radius 0.5 the layers are about 0.816 apart. If the layout is centred as it is for the cube, the middle layer lies near z = 3.5 and must have points in both boxes, while the next one, near z = 4.3, must have points only in the first. The test derives the expectation from each layer's z and does not hard-code layer numbers, and no point may lie in the gap between x = 4 and x = 9.

Release and cancel need care about what is really promised. A released layer is still in range and the lattice still exists, so by the header's wording LayerPoints succeeds with an empty list. Its neighbour must still give all its points, both after the release and after a cancelled ComputeLayer on the released layer. I do not check the points of the cancelled layer itself, because its marks are documented as incomplete.

Nothing in the existing checks is loosened. The inside test, the surface exception and the counts stay, and only the source of x, y and z in the winding loop changes. I compare with CellPoint within 1e-9, because the order of the floating-point operations may differ, but I compare the two ways of taking points exactly, because the same cells should give the same doubles.

@@ -168,6 +168,44 @@
   auto s = MakeSolid(m);
   EXPECT_NE(s, nullptr);
   return s;
+}
+
+using PointList = std::vector<std::array<double, 3>>;
+
+// Where the cell at layer k, row j, column i lies in a lattice of radius r
+// whose first layer is at height `first`.
+std::array<double, 3> CellPoint(const LatticeLayout& L, double r, double first, int32_t k, int32_t j,
+                                int32_t i) {
+  const bool odd = k % 2 != 0;
+  const bool shifted = odd == (j % 2 == 0);
+  return {L.xStart + (shifted ? r : 0) + 2 * r * i, L.yStart + (odd ? L.layerShift : 0) + L.dy * j,
+          first + k * L.dz};
+}
+
+// LayerPoints gives the `marked` occupied cells of layer k, each at its place
+// and in lattice order, and leaves the marks as they were.
+void ExpectLayerPoints(const PoliedroEstructurado& s, double r, double first, int32_t k,
+                       int32_t marked) {
+  LatticeLayout L;
+  ASSERT_TRUE(s.LatticeParams(L));
+  PointList pts(1);  // a stale point, which must not survive
+  ASSERT_TRUE(s.LayerPoints(k, pts)) << "layer " << k;
+  ASSERT_EQ(pts.size(), static_cast<size_t>(marked)) << "layer " << k;
+  size_t n = 0;
+  for (int32_t j = 0; j < s.RowCount(); ++j) {
+    for (int32_t i = 0; i < s.ColumnCount(); ++i) {
+      if (!s.IsCellOccupied(k, j, i)) continue;
+      ASSERT_LT(n, pts.size()) << k << " " << j << " " << i;
+      const std::array<double, 3> at = CellPoint(L, r, first, k, j, i);
+      for (size_t a = 0; a < 3; ++a)
+        ASSERT_NEAR(pts[n][a], at[a], 1e-9) << k << " " << j << " " << i;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, pts.size()) << "layer " << k;
+  int32_t count = -1;
+  s.CountCells(k, k, count);
+  EXPECT_EQ(count, marked) << "layer " << k;
 }
 
 TEST(PoliedroEstructurado, LatticeLayoutOfTheCube) {
@@ -193,13 +231,20 @@
   EXPECT_EQ(s->RowCount(), static_cast<int32_t>(std::floor((L.yhi - L.yStart) / L.dy) + 1));
 
   const int32_t expected[7] = {28, 33, 28, 33, 28, 33, 28};
+  PointList layer, byLayer;
   for (int32_t k = 0; k < layers; ++k) {
     int32_t marked = -1;
     ASSERT_TRUE(s->ComputeLayer(k, marked));
     EXPECT_EQ(marked, expected[k]) << "layer " << k;
+    ExpectLayerPoints(*s, 1.0, first, k, marked);
+    ASSERT_TRUE(s->LayerPoints(k, layer));
+    byLayer.insert(byLayer.end(), layer.begin(), layer.end());
   }
   int32_t none = 0;
   EXPECT_FALSE(s->ComputeLayer(7, none));
+  EXPECT_FALSE(s->LayerPoints(7, layer));
+  EXPECT_TRUE(layer.empty());  // the points of layer 6 are gone
+  EXPECT_FALSE(s->LayerPoints(-1, layer));
   int32_t total = 0;
   s->CountCells(0, 6, total);
   EXPECT_EQ(total, 211);
@@ -219,6 +264,10 @@
   ASSERT_TRUE(s->GetPoints(0, 6, 211, pts));
   ASSERT_EQ(pts.size(), 211u);
   EXPECT_EQ(s->LayerCount(), 0);  // grid freed
+  EXPECT_EQ(pts, byLayer);        // the layers taken one by one, end to end
+  layer = pts;
+  EXPECT_FALSE(s->LayerPoints(0, layer));
+  EXPECT_TRUE(layer.empty());
   // Lattice order and every point in the closed cube.
   for (size_t i = 0; i < pts.size(); ++i) {
     for (int a = 0; a < 3; ++a) {
@@ -249,13 +298,11 @@
   for (int32_t k = 0; k < layers; ++k) {
     int32_t marked;
     ASSERT_TRUE(s->ComputeLayer(k, marked));
-    const bool odd = k % 2 != 0;
+    ExpectLayerPoints(*s, r, first, k, marked);
     for (int32_t j = 0; j < s->RowCount(); ++j) {
-      const bool shifted = odd == (j % 2 == 0);
-      const double y = L.yStart + (odd ? L.layerShift : 0) + L.dy * j;
       for (int32_t i = 0; i < s->ColumnCount(); ++i) {
-        const double x = L.xStart + (shifted ? r : 0) + 2 * r * i;
-        const double z = first + k * dz;
+        const std::array<double, 3> at = CellPoint(L, r, first, k, j, i);
+        const double x = at[0], y = at[1], z = at[2];
         const bool in = std::fabs(m.Winding(x, y, z)) > 0.5;
         bool boundary = false;
         for (int a = 0; a < 6 && !boundary; ++a) {
@@ -337,12 +384,67 @@
   ASSERT_TRUE(s->SetupLayers(1.0, layers, a, b, c));
   ASSERT_TRUE(s->SetupLayers(2.0, layers, a, b, c));
   EXPECT_EQ(layers, static_cast<int32_t>(std::floor(10.004 / (2 * 1.63299316185545)) + 1));
+  // The points of a layer follow the second radius.
+  ASSERT_TRUE(s->ComputeLayer(1, marked));
+  EXPECT_GT(marked, 0);
+  ExpectLayerPoints(*s, 2.0, a, 1, marked);
+  // Without a lattice a layer has no points, and old ones are dropped.
+  PointList pts(1);
+  EXPECT_FALSE(empty.LayerPoints(0, pts));
+  EXPECT_TRUE(pts.empty());
+  pts.resize(1);
+  EXPECT_FALSE(sb->LayerPoints(0, pts));
+  EXPECT_TRUE(pts.empty());
 }
 
 TEST(PoliedroEstructurado, RetryHeights) {
   const double z = 3.0, dz = 2.0;
   const double expect[5] = {3.0, 3.002, 2.998, 3.004, 2.996};
   for (int n = 0; n < 5; ++n) EXPECT_NEAR(PoliedroEstructurado::RetryHeight(z, dz, n), expect[n], 1e-12);
+}
+
+TEST(PoliedroEstructurado, LayersTakenOneByOneGiveTheWholeLattice) {
+  // Two boxes side by side: rows through both have a gap, and the layers
+  // above z = 4 hold only the first box.
+  TestMesh parts = MakeBox(0, 0, 0, 4, 4, 7);
+  parts.Append(MakeBox(9, 0, 0, 13, 4, 4));
+  auto whole = Solid(parts);
+  auto taken = Solid(parts);
+  int32_t layers = 0, sameLayers = 0;
+  double first, last, dz;
+  ASSERT_TRUE(whole->SetupLayers(0.5, layers, first, last, dz));
+  ASSERT_TRUE(taken->SetupLayers(0.5, sameLayers, first, last, dz));
+  ASSERT_EQ(sameLayers, layers);
+  PointList layer, byLayer;
+  for (int32_t k = 0; k < layers; ++k) {
+    int32_t marked = 0, again = 0;
+    ASSERT_TRUE(whole->ComputeLayer(k, marked));
+    ASSERT_TRUE(taken->ComputeLayer(k, again));
+    EXPECT_EQ(again, marked) << "layer " << k;
+    ExpectLayerPoints(*taken, 0.5, first, k, again);
+    ASSERT_TRUE(taken->LayerPoints(k, layer));
+    int left = 0, right = 0;
+    for (const auto& p : layer) {
+      EXPECT_TRUE(p[0] < 4 + 1e-7 || p[0] > 9 - 1e-7) << "x " << p[0];
+      ++(p[0] < 6.5 ? left : right);
+    }
+    const double z = first + k * dz;
+    EXPECT_EQ(left > 0, z > 0 && z < 7) << "layer " << k;
+    EXPECT_EQ(right > 0, z > 0 && z < 4) << "layer " << k;
+    byLayer.insert(byLayer.end(), layer.begin(), layer.end());
+    // One solid keeps its layers, the other gives each up once taken.
+    taken->ReleaseLayer(k);
+  }
+  int32_t total = -1;
+  taken->CountCells(0, layers - 1, total);
+  EXPECT_EQ(total, 0);
+  whole->CountCells(0, layers - 1, total);
+  PointList all;
+  ASSERT_TRUE(whole->GetPoints(0, layers - 1, total, all));
+  EXPECT_EQ(all, byLayer);
+  taken->FreeGrid();
+  EXPECT_FALSE(taken->LayerPoints(0, layer));
+  EXPECT_TRUE(layer.empty());
 }
 
 TEST(PoliedroEstructurado, SliceStatus) {
@@ -393,6 +495,10 @@
   EXPECT_EQ(count, 0);
   solid->CountCells(mid + 1, mid + 1, count);
   EXPECT_EQ(count, full);
+  PointList pts(1);
+  EXPECT_TRUE(solid->LayerPoints(mid, pts));  // still in range, but empty
+  EXPECT_TRUE(pts.empty());
+  ExpectLayerPoints(*solid, 0.5, first, mid + 1, full);
   // A cancel test that answers true stops the layer with nothing counted.
   int asked = 0;
   solid->SetCancelTest([&] { return ++asked > 0; });
@@ -400,4 +506,6 @@
   EXPECT_FALSE(solid->ComputeLayer(mid, marked));
   EXPECT_EQ(marked, 0);
   EXPECT_GT(asked, 0);
-}
+  // The layer next to the stopped one still gives its points.
+  ExpectLayerPoints(*solid, 0.5, first, mid + 1, full);
+}
